The end-to-end band tests have no case for a band that grants a smaller MTU than the app requests. Whether frames arrive whole depends on that grant, so the limit should be pinned from both sides. At the smallest sufficient MTU, every frame sent is accepted and epochs form. At one byte less, every frame is discarded as short and no epoch forms.

ConnectLikeTheBandScene plays the steps of the band connection scene and then asserts that a first frame is accepted within 10 seconds. That assertion suits a healthy link, but it rules out a scenario in which the link comes up and every frame is unusable. A band that grants too small an MTU is exactly that scenario: the connection and the subscription succeed, yet the controller never accepts anything.

The limit follows from three documented facts. A band frame is 62 bytes, the simulated central cuts a notification to the MTU minus 3 bytes, and the controller discards a frame shorter than 62 bytes and counts it in shortFrames. SimulatedBand grants the smaller of the requested MTU and its maxMtu, so maxMtu alone can set up both sides of the limit. I write the two values as kFrameBytes + 3 and kFrameBytes + 2, because that states where they come from better than 65 and 64 do.

To reach the failing side, I separate the scene steps from the wait. StartLikeTheBandScene sets up the scene manager and ends with InitBluetooth, while ConnectLikeTheBandScene calls it and then makes the same assertion with the same 10-second limit. Tests that call ConnectLikeTheBandScene therefore need no change. I could instead let the wait end on any frame, accepted or short, but that would weaken the check for every test that expects a working stream. Passing the condition in as a parameter would also work, but two named steps read more plainly.

With maxMtu at 65, a notification can carry 62 bytes, so a frame arrives whole. The first test expects accepted to equal the band's notificationsSent, shortFrames to be 0 and at least two epochs after three more seconds. With maxMtu at 64, a notification can carry only 61 bytes. If that test used the present helper, accepted would stay at 0 and the assertion would fail after 10 seconds. With the split, the test waits for the first short frame instead. It then expects shortFrames to equal notificationsSent, and accepted, filled and epochs all to be 0. The check on filled matters because a discarded frame must not be mistaken for a lost one whose samples need repeating.

Both tests also check the MTU that the central reports, so that a changed default or a misread option cannot make them pass for the wrong reason. The start byte does not disturb the counts, because the band streams only once the data characteristic is subscribed, and the scene steps subscribe after the MTU answer. I rely on the controller passing a smaller grant on to the scene just as it does a full one. That is probably so, since the central's interface allows the answer to be less than the request, and both tests would fail at their first wait if it were not.

@@ -56,7 +56,7 @@
 
     // Steps of the band connection scene: scan after the ready routine, connect to the first band
     // reported, the MTU 0.5 s after the band connected, the subscription 1 s after the MTU answer.
-    void ConnectLikeTheBandScene() {
+    void StartLikeTheBandScene() {
         scene = GameObject::Create("BluetoothConnectManager")->AddComponent<RecordingSceneManager>();
         controller->sceneManager = scene;
         scene->onEvent = [this](const std::string& e) {
@@ -71,6 +71,11 @@
             }
         };
         controller->InitBluetooth();
+    }
+
+    // The same steps, run until the controller has accepted the first frame.
+    void ConnectLikeTheBandScene() {
+        StartLikeTheBandScene();
         ASSERT_TRUE(engine().RunUntil([&] { return controller->frameStats().accepted > 0; }, 10.0));
     }
 
@@ -133,6 +138,36 @@
     RunFor(1.0);
     EXPECT_FALSE(info->bBandConnected);
     EXPECT_EQ(scene->Count("BluetoothConnectFail"), 1);
+}
+
+// A notification carries the MTU less 3 bytes: a grant of 65 just holds a 62-byte frame.
+TEST_F(BandEndToEndTest, TheSmallestSufficientMtuCarriesWholeFrames) {
+    SimulatedBand::Options o;
+    o.maxMtu = SimulatedBand::kFrameBytes + 3;
+    AddBand(o);
+    ASSERT_NO_FATAL_FAILURE(ConnectLikeTheBandScene());
+    EXPECT_EQ(central->Mtu(band->address()), o.maxMtu);
+
+    RunFor(3.0);
+    EXPECT_EQ(controller->frameStats().accepted, band->notificationsSent());
+    EXPECT_EQ(controller->frameStats().shortFrames, 0u);
+    EXPECT_GE(controller->frameStats().epochs, 2u);
+}
+
+// One byte less and every frame arrives cut: all are discarded, none is taken for a lost one.
+TEST_F(BandEndToEndTest, AnMtuOneByteTooSmallGivesShortFramesAndNoEpoch) {
+    SimulatedBand::Options o;
+    o.maxMtu = SimulatedBand::kFrameBytes + 2;
+    AddBand(o);
+    StartLikeTheBandScene();
+    ASSERT_TRUE(engine().RunUntil([&] { return controller->frameStats().shortFrames > 0; }, 10.0));
+    EXPECT_EQ(central->Mtu(band->address()), o.maxMtu);
+
+    RunFor(3.0);
+    EXPECT_EQ(controller->frameStats().shortFrames, band->notificationsSent());
+    EXPECT_EQ(controller->frameStats().accepted, 0u);
+    EXPECT_EQ(controller->frameStats().filled, 0u);
+    EXPECT_EQ(controller->frameStats().epochs, 0u);
 }
 
 TEST_F(BandEndToEndTest, ASampleIndexChannelReachesTheRecordFileWithNoSampleLostDoubledOrReordered) {
